Switching a device to a render target of a different size leaves the viewport as it was for the old one. After a move from 800x600 to 640x480, the device still holds an 800x600 viewport, which SetViewport itself would refuse, so pictures are scaled for the wrong size and cut off. Moving to a larger target leaves a full-screen picture in one corner. A viewport that covered the whole old target should cover the whole new one, as should one that no longer fits. Any other viewport should stay as set, and the depth range should always survive.

SetRenderTarget releases the old target, calls bindTarget for the new one and returns D3D_OK. bindTarget copies the size and depthAttached from the surface, so targetWidth and targetHeight are right afterwards. Nothing in that sequence looks at state_.viewport, though, so the viewport remains the one that was chosen for the previous target.

That breaks a rule the device otherwise enforces. SetViewport refuses a rectangle whose dwX plus dwWidth is greater than state_.targetWidth, or whose dwY plus dwHeight is greater than state_.targetHeight, and the constructor starts with a viewport that covers the whole target. The rule therefore holds when a viewport is set, but it stops holding as soon as the size underneath changes. The cause is a check made against a value that SetRenderTarget later replaces.

Take a device on an 800x600 target with the viewport 0, 0, 800, 600, then a switch to a 640x480 target. Today the viewport stays 0, 0, 800, 600. Clip x of 0.5 lands at pixel 600 instead of 480, and everything to the right of clip x 0.6 falls past the edge at 640. If the caller read that viewport and passed it straight back to SetViewport, it would get DDERR_INVALIDPARAMS, because 800 is greater than 640. With the new behaviour the viewport becomes 0, 0, 640, 480 and the same point lands at 480.

The opposite direction is quieter but just as awkward. Going from 640x480 to 800x600 with the viewport 0, 0, 640, 480 leaves a legal rectangle, so a bounds check alone would accept it. The picture then fills only the top left corner, with 160 columns on the right and 120 rows at the bottom untouched. A caller that never set a viewport would not expect that. If I handled only the shrinking case, a switch to a small target and back would also leave the small viewport on the large target.

So I want two conditions for replacing the viewport: it covered the whole old target, or it doesn't fit the new one. In both cases the replacement is the full new target. Anything else is a part of the target that the caller picked on purpose, and it stays exactly as it is. For example, 100, 50, 200, 100 is still inside 640x480 after leaving 800x600, so it must come through unchanged.

Always resetting the viewport to the whole target would be simpler, but it would throw away such a deliberate choice even when nothing is wrong with it. Cropping a viewport that sticks out is the other candidate. It can leave nothing at all, as with a dwX of 700 on a target 640 wide, and it would then need a fallback anyway. It also squeezes the picture into a rectangle nobody asked for. Refusing the new target because of the old viewport would be worse still, since the caller would have to set a viewport that fits the new size before binding it.

The depth range is independent of the target's size. SetViewport has already accepted dvMinZ and dvMaxZ, and a caller may have narrowed them to layer parts of a scene. I carry both over when the rectangle is replaced, so a range of 0 to 0.5 stays 0 to 0.5. The constructor still starts from 0 and 1.

The test for whether a viewport fits should exist once. If SetRenderTarget had its own copy beside the one in SetViewport, the two could drift apart and the rule would fail again. I move the test into a small function, viewportFits, that both use. It keeps the refusal of a zero width or height and the 64-bit sums, so dwX 0xffffffff with dwWidth 2 still gives 4294967297 and is refused. SetViewport answers DDERR_INVALIDPARAMS for the same rectangles as before, and its depth check follows unchanged.

The order inside SetRenderTarget matters. Whether the viewport covered the old target has to be decided before bindTarget runs, because bindTarget overwrites the size that the comparison needs. Whether it fits has to be decided afterwards, against the new size. I considered putting everything in bindTarget, but the constructor calls it too, while the viewport is still all zeros. It is clearer to let bindTarget record the target and leave the viewport to its two callers, and to say so in its comment.

Binding a target of the same size, or the same surface again, must change nothing. A viewport over the whole target is then replaced by an identical rectangle with the same depths, and any smaller one still fits. A caller who passes the full target size to SetViewport explicitly is treated like one who relied on the starting viewport. The stored values are equal in the two cases, and following the target is probably what both want.

Callers that stay on one target see no difference. The bench clears with a count of 0 and null rects, which means the whole viewport, so after a switch such a clear will also reach the whole new target where it reached only the old rectangle before. Whether the gl renderer adapts its own back buffer to a target of another size still has to be checked. This change concerns the state handed to it, which should be consistent in any case.

A test can work through SetRenderTarget and GetViewport with two surfaces made as 3D targets, one 800x600 and one 640x480. It should pin down the full viewport shrinking, growing and surviving the round trip. It should also check that 400, 300, 400, 300 becomes 0, 0, 640, 480 on the smaller target, that 100, 50, 200, 100 stays put, and that a narrowed depth range survives a replacement. Passing the resulting viewport back to SetViewport and expecting D3D_OK would state the rule directly.

@@ -12,7 +12,9 @@
 // changes that device's state. Direct3DImpl opens a renderer into the display context when the
 // context has none, and later devices on that context share it. DeviceImpl stores accepted
 // settings in one DeviceState; Clear and the two draw calls pass that state on, the draws only
-// between BeginScene and EndScene. Lifetimes are chained by reference counts: the device holds its
+// between BeginScene and EndScene. The viewport in that state lies inside the current render
+// target: SetViewport refuses one that doesn't, and SetRenderTarget refits the old one to a new
+// size. Lifetimes are chained by reference counts: the device holds its
 // Direct3D object, render target and textures, and the Direct3D object holds its DirectDraw owner.
 D3DMATRIX identity() {
   D3DMATRIX m{};
@@ -78,6 +80,27 @@
 // and anything from 7 up.
 bool validPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// True when the viewport has an area and lies wholly inside the target whose size s holds. The
+// depth range isn't looked at, since it doesn't depend on the target.
+bool viewportFits(const D3DVIEWPORT7& v, const DeviceState& s) {
+  if (v.dwWidth == 0 || v.dwHeight == 0) return false;
+  // The sum is made in 64 bits so it can't wrap. With dwX 0xffffffff and dwWidth 2, a 32-bit sum
+  // would be 1 and pass; here it is 4294967297 and is refused.
+  return static_cast<uint64_t>(v.dwX) + v.dwWidth <= s.targetWidth &&
+         static_cast<uint64_t>(v.dwY) + v.dwHeight <= s.targetHeight;
+}
+
+// True when the viewport is exactly the whole target, whether the caller asked for that or never
+// set one.
+bool coversTarget(const D3DVIEWPORT7& v, const DeviceState& s) {
+  return v.dwX == 0 && v.dwY == 0 && v.dwWidth == s.targetWidth && v.dwHeight == s.targetHeight;
+}
+
+// A viewport over the whole target, with the depth range given.
+D3DVIEWPORT7 wholeTarget(const DeviceState& s, D3DVALUE minZ, D3DVALUE maxZ) {
+  return {0, 0, s.targetWidth, s.targetHeight, minZ, maxZ};
+}
+
 class DeviceImpl;
 
 class Direct3DImpl final : public IDirect3D7 {
@@ -143,7 +166,7 @@
     d3d_->AddRef();
     bindTarget(target);
     setDefaults(state_);
-    state_.viewport = {0, 0, state_.targetWidth, state_.targetHeight, 0.0f, 1.0f};
+    state_.viewport = wholeTarget(state_, 0.0f, 1.0f);
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -229,8 +252,16 @@
     t->AddRef();
     if (target_) target_->Release();
     target_ = nullptr;
+    // Asked before bindTarget, which overwrites the old target's size.
+    const bool covered = coversTarget(state_.viewport, state_);
     bindTarget(t);
     t->Release();  // bindTarget took its own reference
+    // The viewport was chosen for the old target. One that covered all of it covers all of the new
+    // one, so 0, 0, 800, 600 becomes 0, 0, 640, 480 on a 640x480 target and grows again on the way
+    // back. One that now runs past an edge is replaced in the same way. Any other is a part the
+    // caller picked, and stays. The depth range is kept in every case.
+    if (covered || !viewportFits(state_.viewport, state_))
+      state_.viewport = wholeTarget(state_, state_.viewport.dvMinZ, state_.viewport.dvMaxZ);
     return D3D_OK;
   }
 
@@ -244,12 +275,8 @@
 
   HRESULT SetViewport(D3DVIEWPORT7* v) override {
     if (auto f = Fault("IDirect3DDevice7::SetViewport")) return *f;
-    if (!v || v->dwWidth == 0 || v->dwHeight == 0) return DDERR_INVALIDPARAMS;
-    // The sum is made in 64 bits so it can't wrap. With dwX 0xffffffff and dwWidth 2, a 32-bit sum
-    // would be 1 and pass; here it is 4294967297 and is refused.
-    if (static_cast<uint64_t>(v->dwX) + v->dwWidth > state_.targetWidth ||
-        static_cast<uint64_t>(v->dwY) + v->dwHeight > state_.targetHeight)
-      return DDERR_INVALIDPARAMS;
+    // SetRenderTarget uses the same test, so a viewport it keeps is one this call would accept.
+    if (!v || !viewportFits(*v, state_)) return DDERR_INVALIDPARAMS;
     // Written as a negated "all hold" test so that a NaN depth, for which every comparison is
     // false, is refused too.
     if (!(v->dvMinZ >= 0.0f && v->dvMaxZ <= 1.0f && v->dvMinZ <= v->dvMaxZ)) return DDERR_INVALIDPARAMS;
@@ -448,7 +475,8 @@
 
   // Takes its own reference but doesn't release an earlier target; the caller does that first.
   // Size and depthAttached are copied here, so a z-buffer attached later shows up only after the
-  // target is bound again.
+  // target is bound again. The viewport is left to the callers: the constructor sets the first one,
+  // and SetRenderTarget refits the one in use.
   void bindTarget(SurfaceImpl* t) {
     t->AddRef();
     target_ = t;
